The tests of the tool windows leave regressions unnoticed. Nothing checks that pressing a tool key a second time brings back the window it already opened, or that a hidden tool window returns as the same window. "Always on top" is checked for windows opened with it on and then switched off, but not for switching it on while they are shown. The caption check accepts a language section that reaches the wrong window. Please cover these cases, keep every existing check, and let the tests share how they open the seven tool windows.

The fixture `ToolsMenuTest` is empty today, so the two tests that need every tool window open each carry the same code: put "x^2" into the input, click `grafBtn`, `derivaciaBtn` and `sumaBtn`, then trigger the four menu actions. One of them also collects the visible windows by hand. A further test that opens the windows several times would need yet another copy, so the sharing has to come first.

The first gap is reopening. `TNastroje` keeps a `QPointer` for each tool window, and its header says that each window is created on first use. That promise is easy to break: if one of the show functions creates its window unconditionally, every press leaves another window behind. The two tests that use the keys click each of them once, so they cannot detect this for the graph, derivative and sum windows. Neither of them hides a window and opens it again.

The second gap is in the "always on top" loop, which runs over `{true, false}`. The windows open while the setting is on, so the first pass checks how they open, and the second checks that shown windows leave the layer. A shown window that has to enter the layer is never checked. That is a separate direction for the code that changes window flags in place, and it is probably what a user does most often: open a tool, then decide to keep it on top.

The third gap is in the caption check. It searches for a window titled "P", "K", "S" or "R", requires a non-empty object name, and then counts the windows of that name. It does not say which name is expected. Suppose the polynomial and combinatorics windows read each other's sections. The window titled "P" is then `kombinatorikaFrm`; its name is not empty and there is one window of that name, so the present check passes. The comment above the loop speaks of the caption a window's own section gives it, and that is the part left unchecked.

For the captions I pair each one with the object name it belongs to: "P" with `mnohoclenyFrm`, "K" with `kombinatorikaFrm`, "S" with `statistikaFrm` and "R" with `trojclenkaFrm`. In the swapped example the comparison for "P" now sees "kombinatorikaFrm" where "mnohoclenyFrm" is expected, and fails. The non-empty name check and the rest of the loop stay. Searching by object name and comparing the title would also work, but searching by caption keeps the existing checks intact and needs only one more expectation.

For the shared part I give the fixture two static helpers. `OpenEveryTool` sets the input and uses the three keys and four actions in the order used now. Setting the input inside the helper matters for repeated calls, because the keys hand the input to their tool, and a second round should not depend on what the first one left there. `ShownWindows` returns the child widgets of the main window that are windows and visible, which is the same condition the "always on top" test applies today.

I return a `QSet` rather than a `QList`, because the reopening test compares two collections and the order of child widgets is not what it is about. A set of pointers states the requirement directly: the same window objects are shown, with none missing and none added. Comparing only counts would be weaker, since a hidden window replaced by a new one still gives seven shown windows.

The reopening test opens everything, requires seven windows, and then makes two rounds. In the first round the windows remain shown, and in the second they are all hidden before everything is opened again. If the graph key created a new window on each press, the first round would find eight shown windows against the seven remembered, and the comparison would fail. If only a hidden window were replaced, the second round would fail, because the set would hold a different pointer.

I hide the windows instead of closing them. Closing could involve a window's own close handling or a deferred deletion, and I would have to check that for each tool before expecting the same object afterwards. Hiding leaves the object alone, so what the test expects follows from the pointers that `TNastroje` keeps and from its promise to show the window.

For "always on top" I extend the loop to `{true, false, true}`, relying on the setting being flipped after each pass, as the existing two passes already require. The flag checks inside the loop then cover the missing direction on both the widget and its `windowHandle()`. If switching on had no effect on shown windows, the present two passes would still succeed, while the third would find the flag off where `onTop` is true. The declared behaviour of `SetStaysOnTopForAll` covers every program window, so the third pass asks for nothing new.

One detail changes in that test: the input is now set after the setting is switched on instead of before. The setting does not depend on the expression, so this should make no difference, and the keys still find "x^2" when they are clicked. The ownership test keeps its order, with `main.show()` first and the tools opened afterwards. The only new includes are `QSet` and the standard `utility` header for the caption pairs.

@@ -8,9 +8,31 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSet>
 #include <QWindow>
+#include <utility>
 
-class ToolsMenuTest : public AppTest {};
+class ToolsMenuTest : public AppTest {
+protected:
+    // Opens every tool window as the user does: three with the keys, which
+    // take the function of the input, and four from the Tools menu.
+    static void OpenEveryTool(ThlavnyFrm &main) {
+        main.SetInputText(QStringLiteral("x^2"));
+        for (const char *key : {"grafBtn", "derivaciaBtn", "sumaBtn"})
+            main.findChild<QPushButton *>(key)->click();
+        for (const char *name : {"MnohoclenyAct", "KombinatorikaAct", "statistikaAct", "TrojclenkaAct"})
+            main.findChild<QAction *>(name)->trigger();
+    }
+
+    // The windows belonging to the main window that are shown now.
+    static QSet<QWidget *> ShownWindows(const ThlavnyFrm &main) {
+        QSet<QWidget *> windows;
+        for (QWidget *w : main.findChildren<QWidget *>())
+            if (w->isWindow() && w->isVisible())
+                windows.insert(w);
+        return windows;
+    }
+};
 
 TEST_F(ToolsMenuTest, OpensEachWindowOnceWithItsFormStyleAndLanguage) {
     TNastroje tools;
@@ -28,14 +50,33 @@
     ASSERT_TRUE(main.ApplyLanguageToAllForms("lang\\t.txt"));
     // Each window, found by the caption its own section gives it, is the one
     // window of its name.
-    for (const char *caption : {"P", "K", "S", "R"}) {
+    for (const auto &[caption, name] : {std::pair{"P", "mnohoclenyFrm"}, std::pair{"K", "kombinatorikaFrm"},
+                                        std::pair{"S", "statistikaFrm"}, std::pair{"R", "trojclenkaFrm"}}) {
         QWidget *shown = nullptr;
         for (QWidget *w : main.findChildren<QWidget *>())
             if (w->isWindow() && w->windowTitle() == QLatin1String(caption))
                 shown = w;
         ASSERT_TRUE(shown && !shown->objectName().isEmpty()) << caption;
+        EXPECT_EQ(S(shown->objectName()), name) << caption;
         EXPECT_EQ(main.findChildren<QWidget *>(shown->objectName()).size(), 1) << caption;
         EXPECT_TRUE(shown->isVisible()) << caption;
+    }
+}
+
+// A key or menu item used again brings back the window it opened, whether
+// that is still shown or hidden, and makes no second one.
+TEST_F(ToolsMenuTest, OpeningAgainBringsTheSameWindowsBack) {
+    TNastroje tools;
+    TProgramWindows program({&tools, nullptr});
+    ThlavnyFrm &main = program.Main();
+    OpenEveryTool(main);
+    const QSet<QWidget *> windows = ShownWindows(main);
+    ASSERT_EQ(windows.size(), 7);
+    for (bool hidden : {false, true}) {
+        for (QWidget *w : windows)
+            w->setVisible(!hidden);
+        OpenEveryTool(main);
+        EXPECT_TRUE(ShownWindows(main) == windows) << "hidden before: " << hidden;
     }
 }
 
@@ -45,18 +86,12 @@
     TNastroje tools;
     TProgramWindows program({&tools, nullptr});
     ThlavnyFrm &main = program.Main();
-    main.SetInputText(QStringLiteral("x^2"));
     main.findChild<QAction *>("VzdyNavrchuAct")->trigger();
-    for (const char *key : {"grafBtn", "derivaciaBtn", "sumaBtn"})
-        main.findChild<QPushButton *>(key)->click();
-    for (const char *name : {"MnohoclenyAct", "KombinatorikaAct", "statistikaAct", "TrojclenkaAct"})
-        main.findChild<QAction *>(name)->trigger();
-    QList<QWidget *> windows;
-    for (QWidget *w : main.findChildren<QWidget *>())
-        if (w->isWindow() && w->isVisible())
-            windows.append(w);
+    OpenEveryTool(main);
+    const QSet<QWidget *> windows = ShownWindows(main);
     ASSERT_EQ(windows.size(), 7);
-    for (bool onTop : {true, false}) {
+    // Opened on top, then switched off and on again while they are shown.
+    for (bool onTop : {true, false, true}) {
         for (QWidget *w : windows) {
             EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop) << S(w->objectName());
             EXPECT_EQ(w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop) << S(w->objectName());
@@ -73,11 +108,7 @@
     TProgramWindows program({&tools, nullptr});
     ThlavnyFrm &main = program.Main();
     main.show();
-    main.SetInputText(QStringLiteral("x^2"));
-    for (const char *key : {"grafBtn", "derivaciaBtn", "sumaBtn"})
-        main.findChild<QPushButton *>(key)->click();
-    for (const char *name : {"MnohoclenyAct", "KombinatorikaAct", "statistikaAct", "TrojclenkaAct"})
-        main.findChild<QAction *>(name)->trigger();
+    OpenEveryTool(main);
     struct Row {
         const char *Name;
         bool Minimise;
